After the screen lock is opened with the right password, the desk does not return to where the user was working. The frame is shown first and the other windows are shown after it, so a quote panel or a dialog can end up on top and take the keyboard, although the user was typing in the frame. Unlocking should bring the window that was active when the lock started back to the front, with the keyboard focus in the field that had it. If that window has gone in the meantime, unlocking should work as it does today.

On IDOK, run_screen_lock calls frame->show() and then w->show() for each surviving entry in hidden, and returns true. Nothing in that branch considers which window was active before the lock. The entries in hidden come from a loop over QApplication::topLevelWidgets(), and Qt promises no useful order for that list. The frame is therefore shown before every other window, and which of the others comes last is a matter of chance.

That matters because a newly shown top-level window normally goes on top and asks for activation. With any second window open, the user unlocks the desk, starts typing, and the keys probably go to the wrong window. On an order desk the user has to notice this and click back into the field. The main frame calls run_screen_lock and ignores its result, so it probably has no step of its own that puts the activation right afterwards.

Take a frame in which a quantity field has the focus, with a quote panel open beside it. Under the present lines hidden holds the panel, the frame is shown, the panel is shown after it, and the panel is the last window to ask for activation. With the new lines the same two show() calls happen in the same order. Then the frame is raised and activated, and the quantity field receives the focus. If the panel was the active window instead, the panel is the one raised, so the result follows the user and does not always favour the frame.

I considered sorting hidden so that the active window is shown last. That does not help when the active window is the frame, because the frame is shown outside the loop, and it does nothing explicit about the field. Always activating the frame at the end would be shorter, but it is wrong for someone who was working in a dialog. Recording the place before anything is hidden and going back to it after everything is shown covers both cases and leaves the hide and show loops alone.

The record has to be taken at the top of run_screen_lock, before the lock dialog exists and before the loop hides anything, because QApplication::activeWindow() changes after that. I take the field from the window's own focusWidget() and not from QApplication::focusWidget(), so the field belongs to the recorded window at that moment. A small class in the anonymous namespace, in the style of KeepRunningWhileHidden, keeps the two pointers together. Its return step is an explicit call and not a destructor, because the path that closes the frame must not activate anything.

Windows and fields can be destroyed while the lock is up, so both pointers are QPointer, as the entries in hidden already are. If the window is gone or not visible, or no window was active when the lock started, go_back() returns at once and the activation stays wherever the show() calls left it. If only the field is gone, hidden or disabled, the window is still raised and activated, and its focus is left to Qt. The focus is set before the window is activated, so the window comes up with the right field already chosen.

I pass Qt::ActiveWindowFocusReason to setFocus(). WinEdit reports in focus_in whether the focus came from another window, and it probably derives that from the reason. A return from the lock is exactly that case. QLineEdit also selects its whole text when focus arrives by Tab, and this reason avoids that, so a half-typed entry is not replaced by the next key.

A test should show a frame with two line edits and a second top-level window, focus the second edit, and answer the lock with the right password through the modal hook. After events are processed, the active window should be the frame and its focusWidget() the second edit. A second case should make the other window active and expect that one back. A third should delete the active window while the lock is up and check only that the call returns true and the frame is visible.

@@ -27,6 +27,35 @@
 
  private:
   const bool m_was;
+};
+
+// Where the person was working when the lock came: the active window and the
+// field that had the focus in it. The frame is shown first after the lock and
+// the other windows over it, in whatever order Qt lists them, so the last one
+// shown would otherwise take the keys.
+class WorkingPlace {
+ public:
+  WorkingPlace() : m_window(QApplication::activeWindow()) {
+    if (m_window) m_field = m_window->focusWidget();
+  }
+  WorkingPlace(const WorkingPlace&) = delete;
+  WorkingPlace& operator=(const WorkingPlace&) = delete;
+
+  // For when the windows are shown again. Does nothing when the window went
+  // away meanwhile or is still hidden.
+  void go_back() const {
+    if (!m_window || !m_window->isVisible()) return;
+    // The focus comes from another window, not by Tab: a half-typed text
+    // must not be selected, or the next key would replace it.
+    if (m_field && m_field->isVisible() && m_field->isEnabled())
+      m_field->setFocus(Qt::ActiveWindowFocusReason);
+    m_window->raise();
+    m_window->activateWindow();
+  }
+
+ private:
+  QPointer<QWidget> m_window;
+  QPointer<QWidget> m_field;
 };
 
 }  // namespace
@@ -72,9 +101,11 @@
 
 bool run_screen_lock(QWidget* frame, const QString& password) {
   KeepRunningWhileHidden keep_running;
+  const WorkingPlace place;  // before anything hides
   CSLockDlg dlg(password, frame);
   // Every window of the desk hides with the frame (the quote panel, the
-  // funds and batch dialogs are windows of their own) and comes back with it.
+  // funds and batch dialogs are windows of their own) and comes back with it,
+  // the one that was in use on top.
   std::vector<QPointer<QWidget>> hidden;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == frame || w == &dlg || !w->isVisible()) continue;
@@ -88,6 +119,7 @@
     if (frame) frame->show();
     for (const QPointer<QWidget>& w : hidden)
       if (w) w->show();
+    place.go_back();
     return true;
   }
   if (frame) frame->close();
